The goals for these benchmarks exist only as prose at the top of the file. After a run, someone has to read each time, find the matching sentence, convert units and allow for the smaller listing in the smoke run. Each benchmark should itself show what part of its goal it used, by wall clock, with the listing goal scaled to the number of reports listed. The queue works on the main thread, so its benchmarks should also show how their slowest single call compares with the goal. Benchmark names, arguments and existing output values should stay, and missing a goal should not fail a run.

The comment at the top of the file sets seven limits: under 1 µs to make a step, 100 µs to start and finish a measurement, 20 µs for a sampler tick, 1 ms to write a report, 5 ms to ingest a crash payload, 200 ms to list 1,000 reports and 1 µs per step for the handover. None of these limits exists in code. The benchmarks print times, and the comparison is left to whoever reads the output.

That comparison is easy to get wrong. The benchmarks do not all print in the same unit, and the handover goal is per step while an iteration handles a whole log. The listing goal is stated for 1,000 reports, but the smoke run lists 50. A listing that takes 12 ms in the smoke run looks excellent beside 200 ms, although 50 reports at the same rate should stay under 10 ms.

I want the goals to be constants, and I want each benchmark to report its time as a percentage of its goal. A result below 100 then means that the goal is met, whatever the unit or the amount of work. The header comment can explain how to read the numbers and leave the limits themselves to the constants, so that the top of the file and the code cannot drift apart. The handover keeps its own short comment with its limit, which remains true.

The obvious way to compute this is the one that `StepHandover` already uses for `perStep`: a counter with `kIsRate | kInvert`. Arithmetically it would work, because the library divides by the elapsed time and inverts the result. However, the library's console output treats such a counter as a duration and prints it with a seconds suffix, which is right for `perStep` and misleading for a share. A rate counter also uses CPU time by default.

CPU time is the wrong basis for several of these goals. Finishing a measurement probably waits for its sampler, and saving a report waits for the disk. By default the library counts only the CPU time of the benchmark's own thread, so neither wait would appear. I therefore take wall-clock time from `std::chrono::steady_clock` and store a plain counter. I considered `UseRealTime` and `UseManualTime`, but both add a suffix to the benchmark name, which could upset an anchored filter or a comparison with stored results. With my own clock, the registrations stay exactly as they are.

The fast benchmarks need care, because reading a clock around each call would be a noticeable part of a budget of 1 µs. For `MakeStep`, `StartAndFinish`, `SamplerTick` and `StepHandover` I read the clock once before the loop and once after it. The helper `reportGoal` divides the elapsed time by the goal multiplied by the number of iterations. The small cost of entering the loop is included, but it is spread over all the iterations.

The queue benchmarks need more than a mean. Their calls block the main thread, so one slow call is a stall that a user can notice, and an average over many calls hides it. A small class, `MainThreadCalls`, times each call separately, adds up the total and keeps the maximum. Two clock readings are negligible against goals of 1 ms and more. It reports the mean as `goalPercent`, like the other benchmarks, and the maximum as `slowestGoalPercent`.

Take `SaveMetric` with 1,000 calls that take 0.6 s in total, one of which takes 4 ms. The present code gives a mean of 600 µs per iteration and no sign of the slow call. With the new lines, `goalPercent` is 0.6 s divided by 1 ms times 1,000, which is 60, and `slowestGoalPercent` is 400. The first number says that the goal is met on average, and the second says that one call took four times the limit.

For the listing I express the goal per report, as 200 µs, and multiply it by `files`. With 1,000 reports that gives the 200 ms from the header. With 50 it gives 10 ms, so the smoke listing of 12 ms mentioned above shows as 120. This assumes that the cost grows in proportion to the number of reports. Any fixed cost weighs more in the small run, so the percentage for 50 reports is likely to be slightly pessimistic, which is acceptable for a smoke run.

The handover uses the same idea through the last parameter of `reportGoal`. If 1,000 iterations with 64 steps each take 32 ms, the allowance is 64,000 µs and the result is 50. Creating the log and discarding the meeting are part of that time, as they already are in `perStep`. The variant with fewer steps will therefore tend to show a higher percentage. `perStep` and the item count stay beside the new value.

`IngestCrashPayload` already pauses the library's timer while it clears the pending folder and saves a fresh payload. I leave that alone and wrap only the `ingest` call, after `ResumeTiming`. The new percentages therefore exclude the setup, and they also exclude the cost of pausing and resuming, which can leak a little into the library's own time.

The error paths keep their behaviour. `SaveMetric` still calls `SkipWithError` with the same text, now from inside the timed lambda. As far as I know, the library leaves the counters out of a run that was skipped with an error, so a percentage computed from incomplete work should not appear as a result. If the setup of the listing fails, the loop does not run at all and the slowest time stays at its initial zero.

I do not turn a missed goal into an error. Timings depend on the machine and its load, and a smoke run on a busy machine could exceed a limit without any defect in the program. A number that anyone can read directly, or that a script can compare with 100, is useful without making the run unreliable. The library calls each benchmark several times while it looks for a suitable iteration count. Because the clock readings and `MainThreadCalls` are local to the function, each such run starts afresh, and the maximum belongs to the run that is reported.

There is little here to pin down with a separate test, but the output can be checked by hand. Every benchmark should carry `goalPercent`, and only the three queue benchmarks should carry `slowestGoalPercent`. For those three, the slowest value can never be below the mean beyond rounding. With `NALTO_BENCH_SMALL` set, the listing time divided by 10 ms should match its percentage. For `MakeStep`, the wall time per iteration in nanoseconds divided by 10 should come close to the reported value.

@@ -1,9 +1,9 @@
 // Step measurement runs around every pipeline step and its sampler beside them, so each part must
-// cost next to nothing. Goals: making a step with all seven numbers < 1 µs; starting and finishing a
-// measurement < 100 µs; one sampler tick (footprint and memory pressure) < 20 µs.
-// The queue works on the main thread: one performance report written into it < 1 ms; ingesting a
-// crash payload of 100 frames < 5 ms; listing 1,000 pending reports < 200 ms (NALTO_BENCH_SMALL lists
-// 50, for the smoke run). Meeting performance takes over the steps of a StepLog < 1 µs per step.
+// cost next to nothing. The queue works on the main thread, where one slow call is a visible stall.
+// The goals are the constants below. Each benchmark reports goalPercent, its mean wall-clock time as
+// a percentage of its goal: the goal is met below 100. The queue benchmarks also report
+// slowestGoalPercent, the same for their slowest call. NALTO_BENCH_SMALL lists 50 pending reports
+// instead of 1,000, for the smoke run; the goal for listing is set per report and shrinks with them.
 #include "brisko/diagnostics/diagnostics_queue.h"
 #include "brisko/diagnostics/step_log.h"
 #include "brisko/diagnostics/step_measurement.h"
@@ -16,12 +16,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 using brisko::diagnostics::MetricStep;
 using brisko::diagnostics::StepMeasurement;
 
+namespace {
+
+using namespace std::chrono_literals;
+using GoalClock = std::chrono::steady_clock;
+using GoalTime = std::chrono::duration<double>;
+
+constexpr GoalTime makeStepGoal = 1us;         // a step with all seven numbers
+constexpr GoalTime startAndFinishGoal = 100us; // starting and finishing a measurement
+constexpr GoalTime samplerTickGoal = 20us;     // footprint and memory pressure
+constexpr GoalTime saveMetricGoal = 1ms;       // one performance report written into the queue
+constexpr GoalTime ingestGoal = 5ms;           // a crash payload of 100 frames
+constexpr GoalTime listReportGoal = 200us;     // per pending report: 200 ms for 1,000
+constexpr GoalTime stepHandoverGoal = 1us;     // per step of a StepLog
+
+// Reports the mean of `spent` as a percentage of the goal. A plain counter, because the console
+// prints an inverted rate as seconds. `unitsPerIteration` is for goals set per step.
+void reportGoal(benchmark::State& state, GoalTime goal, GoalTime spent, std::int64_t unitsPerIteration = 1)
+{
+    const GoalTime allowed = goal * double(state.iterations() * unitsPerIteration);
+    state.counters["goalPercent"] = 100 * (spent / allowed);
+}
+
+// Times the calls that block the main thread one by one. The mean hides a single slow call, so the
+// slowest is reported beside it. Too costly for goals of a few microseconds.
+class MainThreadCalls
+{
+public:
+    MainThreadCalls(benchmark::State& state, GoalTime goal) : m_state(state), m_goal(goal) {}
+
+    template <typename Call>
+    void time(Call&& call)
+    {
+        const auto start = GoalClock::now();
+        call();
+        const GoalTime spent = GoalClock::now() - start;
+        m_total += spent;
+        m_slowest = std::max(m_slowest, spent);
+    }
+
+    void report() const
+    {
+        reportGoal(m_state, m_goal, m_total);
+        m_state.counters["slowestGoalPercent"] = 100 * (m_slowest / m_goal);
+    }
+
+private:
+    benchmark::State& m_state;
+    GoalTime m_goal;
+    GoalTime m_total = GoalTime::zero();
+    GoalTime m_slowest = GoalTime::zero();
+};
+
+} // namespace
+
 static void MakeStep(benchmark::State& state)
 {
     double x = 1.2345;
+    const auto start = GoalClock::now();
     for (auto _ : state) {
         MetricStep step = MetricStep::make({.step = QStringLiteral("summary"),
                                             .seconds = x * 95.3,
@@ -34,24 +93,29 @@
         benchmark::DoNotOptimize(step);
         x = x < 1000 ? x * 1.37 : 1.2345;
     }
+    reportGoal(state, makeStepGoal, GoalClock::now() - start);
 }
 BENCHMARK(MakeStep);
 
 static void StartAndFinish(benchmark::State& state)
 {
     const bool watchPressure = state.range(0) != 0;
+    const auto start = GoalClock::now();
     for (auto _ : state) {
         StepMeasurement measurement(watchPressure);
         benchmark::DoNotOptimize(measurement.finish(QStringLiteral("build")));
     }
+    reportGoal(state, startAndFinishGoal, GoalClock::now() - start);
 }
 BENCHMARK(StartAndFinish)->Arg(0)->Arg(1)->ArgName("watchPressure");
 
 static void SamplerTick(benchmark::State& state)
 {
     StepMeasurement measurement(state.range(0) != 0);
+    const auto start = GoalClock::now();
     for (auto _ : state)
         measurement.sampleNow();
+    reportGoal(state, samplerTickGoal, GoalClock::now() - start);
 }
 BENCHMARK(SamplerTick)->Arg(0)->Arg(1)->ArgName("watchPressure");
 
@@ -100,9 +164,13 @@
     QTemporaryDir root;
     const DiagnosticsQueue queue(root.path());
     const MetricReport report = hangReport();
+    MainThreadCalls calls(state, saveMetricGoal);
     for (auto _ : state)
-        if (!queue.saveMetric(report, "0.1.0", "release"))
-            state.SkipWithError("the report could not be saved");
+        calls.time([&] {
+            if (!queue.saveMetric(report, "0.1.0", "release"))
+                state.SkipWithError("the report could not be saved");
+        });
+    calls.report();
 }
 BENCHMARK(SaveMetric)->Unit(benchmark::kMicrosecond);
 
@@ -111,14 +179,16 @@
     QTemporaryDir root;
     const DiagnosticsQueue queue(root.path());
     const QByteArray payload = crashPayload(int(state.range(0)));
+    MainThreadCalls calls(state, ingestGoal);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(queue.pendingFolder()).removeRecursively();
         if (!queue.saveIncoming(payload))
             state.SkipWithError("the payload could not be saved");
         state.ResumeTiming();
-        queue.ingest("0.1.0", "release");
-    }
+        calls.time([&] { queue.ingest("0.1.0", "release"); });
+    }
+    calls.report();
 }
 BENCHMARK(IngestCrashPayload)->Arg(100)->ArgName("frames")->Unit(benchmark::kMicrosecond);
 
@@ -133,8 +203,10 @@
         if (!queue.saveIncoming(payload))
             state.SkipWithError("the payload could not be saved");
     queue.ingest("0.1.0", "release");
+    MainThreadCalls calls(state, listReportGoal * files);
     for (auto _ : state)
-        benchmark::DoNotOptimize(queue.pending());
+        calls.time([&] { benchmark::DoNotOptimize(queue.pending()); });
+    calls.report();
 }
 BENCHMARK(ListPending)->Arg(1000)->ArgName("files")->Unit(benchmark::kMillisecond);
 
@@ -150,6 +222,7 @@
     const QUuid meeting = QUuid::createUuid();
     const auto steps = state.range(0);
     const MetricStep step{.step = QStringLiteral("transcription"), .seconds = 12, .cpuSec = 30};
+    const auto start = GoalClock::now();
     for (auto _ : state) {
         brisko::diagnostics::StepLog log;
         for (int64_t i = 0; i < steps; ++i)
@@ -157,6 +230,7 @@
         performance.record(&log, meeting);
         performance.discard(meeting); // the collector's list starts empty again
     }
+    reportGoal(state, stepHandoverGoal, GoalClock::now() - start, steps);
     state.SetItemsProcessed(state.iterations() * steps);
     state.counters["perStep"] = benchmark::Counter(double(state.iterations() * steps),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
